The crvtool table tests look rows up by key in only a few spots. When two processes have inserted at once, or a damaged index has been repaired, the tests read rows back with dump and run check, but never ask `crvtool find` for a row. An index that scans correctly but cannot be searched would pass. Please have the tests look rows up by key there too, and also after an update, a delete, an empty and a refused insert. A hit should match the row dump prints, and a miss should exit with 3 and print nothing.

The tests treat `dump` and `find` as two ways to reach the same rows, but they lean on them unevenly. `dump` with `--index index` reads rows in index order, while `find` takes one key and has to arrive at one row. Reading a whole index in order probably does not exercise the same code as searching it for a key, so a correct ordered dump says little about lookups. That matters most where the index has just been rewritten or shared.

The repair test shows the gap clearly. After `repair`, it expects `check` to print OK and the index-order dump to equal the `before` rows saved earlier. Both are good checks, yet no key is searched in the rebuilt index. If the rebuilt root kept its entries in order but sent a search for BBB the wrong way, the dump would still equal `before`, and only `check` would stand between that fault and a passing test.

The multi-user test has the same shape. It dumps all rows, confirms that each body is 400 copies of its tag letter, counts 150 rows per tag and ends with `check`. Two processes have just posted into one index, which is where I would most want to ask for a key, and the test does not.

The find test itself covers one hit, BBB, and one miss, bbb, before it changes anything. After the update and the delete it confirms that AAA is gone, but it does not ask for the deleted key CCC, nor for ZZZ, the new key of the renamed row. After the `empty` operation it sees that the dump has no rows and does not search at all.

Part of the reason is plain awkwardness. Each lookup spells out the whole command line with the password, table, index and key, and then needs its own checks on the exit code and the output. The AAA lookup checks only the exit code and ignores what was printed. I want a lookup to cost one line in a test, with the full expectation attached each time.

So I add three members to the `CrvToolTables` fixture. `Find` runs the command for one key and answers the raw result. `ExpectFound` takes a row as `dump` returned it, searches for that row's own `fnhash`, and expects exit 0 and equal JSON. `ExpectMissed` takes a key and expects exit 3 with empty output. I pass a whole row to `ExpectFound` rather than a key and a few field values, because comparing whole rows also catches a lookup that lands on the right key but returns a wrong memo, BLOB or auto-increment number.

An alternative is to fold lookups into `Dump`, so that every dump is verified by key automatically. I decide against it. `Dump` is also used where several rows may share a key, and then a search can rightly return another row than the one in hand. It would also start an extra process for every row of every dump, since `RunCrvTool` starts the tool afresh on each call. Explicit calls keep that cost in view and leave the choice of keys to the test, and the comment on `ExpectFound` states that the key must be unique in the table.

For a concrete case, take the find test. At present, key BBB is compared with `Dump()[2]`, and AAA and CCC are not looked up before the update. With the new checks, all three rows from `Dump()` are searched, so CCC must return its date, its 5000000000 and its Base64 BLOB just as the dump shows them. The key bbb still has to miss, and I add ABC, which sorts between AAA and BBB. A search that settles for a neighbouring entry would answer ABC with a row and exit 0, whereas the test expects exit 3 and no text.

After the update and the delete, the two remaining rows are BBB and ZZZ. Both must be found, while AAA and CCC must miss. After the table is emptied, BBB and ZZZ must miss as well. In the integer test, MAX must be found with the filesize that the dump gives, and BIG, the key of the refused row, must not be in the index. The row count of four already says that no extra row is stored; the lookup adds that the refused insert leaves no entry that can be reached by key.

For the concurrent case, I do not search for all 300 inserted keys, because that would mean 300 more processes for little extra certainty. The keys of each tag run from 0 to 149, so I look up x0, x149, y0 and y149 as the dump loop meets them. Then x150 and y150 must miss. Those two are useful because x15 and y15 do exist, so a search that accepts a key with extra characters after it would be caught. The per-tag count of 150 stays in place, so the selected rows cannot quietly be absent without the test failing.

The repair test searches for every row in `before`, using the JSON saved before the damage, so the lookups are compared with the undamaged state and not merely with the repaired file. It also repeats the bbb miss, because a rebuild that lost the case-sensitive setting of the index would otherwise go unnoticed. These lookups come before the test reads the repaired bytes for its wrong-password comparison, so they do not disturb it.

No existing expectation becomes weaker. The old BBB check stopped the test when the exit code was wrong; an `ASSERT_EQ` inside `ExpectFound` leaves only the helper, so the test goes on to the next key but is still marked as failed. Since failures are then reported from the helper's lines, both helpers put the key and the tool's error text in the exit-code message. The BIG lookup in the info test simply goes through `Find` and keeps its own comparison of the BLOB. Everything relies on exit codes and output forms that the tests already expect of `crvtool`, so the program itself needs no change.

@@ -115,6 +115,25 @@
         const auto r = RunCrvTool(args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         return Lines(r.Out);
+    }
+    // Looks one key up through the index of the files table. Answers the raw result, so a test can
+    // check the output itself.
+    TCrvToolResult Find(const std::string& key) {
+        return RunCrvTool({"find", Db(), "--password", "pw", "files", "--index", "index", "--key", key});
+    }
+    // Expects that the fnhash of a dumped row finds that same row, with every field as dump printed
+    // it. The fnhash must be set and unique in the table, or find may answer another row.
+    void ExpectFound(const json& row) {
+        const std::string key = row["fnhash"];
+        const auto r = Find(key);
+        ASSERT_EQ(r.ExitCode, 0) << key << ": " << r.Err;
+        EXPECT_EQ(json::parse(r.Out), row) << key;
+    }
+    // Expects that no row has the key. A miss exits with 3 and prints nothing.
+    void ExpectMissed(const std::string& key) {
+        const auto r = Find(key);
+        EXPECT_EQ(r.ExitCode, 3) << key << ": " << r.Err;
+        EXPECT_EQ(r.Out, "") << key;
     }
     TTempDir Dir;
 };
@@ -167,14 +186,14 @@
 }
 
 TEST_F(CrvToolTables, FindHitMissAndUpdateDeleteEmpty) {
-    auto r = RunCrvTool({"find", Db(), "--password", "pw", "files", "--index", "index", "--key", "BBB"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // A hit prints the one matching row as JSON, in the same form dump uses.
-    EXPECT_EQ(json::parse(r.Out), Dump()[2]);
-    r = RunCrvTool({"find", Db(), "--password", "pw", "files", "--index", "index", "--key", "bbb"});
-    // The index is not case-insensitive, so "bbb" misses. A miss exits with 3 and prints nothing.
-    EXPECT_EQ(r.ExitCode, 3) << r.Err;
-    EXPECT_EQ(r.Out, "");
+    // A hit prints the one matching row as JSON, in the same form dump uses. The three rows have
+    // different keys, so each key must give its own row.
+    for (const json& row : Dump())
+        ExpectFound(row);
+    // The index is not case-insensitive, so "bbb" misses.
+    ExpectMissed("bbb");
+    // "ABC" sorts between AAA and BBB. It must miss rather than give one of its neighbours.
+    ExpectMissed("ABC");
 
     // update and delete find their row by key through the named index. Renaming AAA to ZZZ moves
     // that row to the end of index order.
@@ -189,13 +208,18 @@
     EXPECT_EQ(rows[0]["fnhash"], "BBB");
     EXPECT_EQ(rows[1]["fnhash"], "ZZZ");
     EXPECT_EQ(rows[1]["filesize"], 7);
-    // After the rename, no entry keyed AAA is left.
-    EXPECT_EQ(
-        RunCrvTool({"find", Db(), "--password", "pw", "files", "--index", "index", "--key", "AAA"}).ExitCode,
-        3);
+    // Both remaining rows are found by key, the renamed one by its new key.
+    for (const json& row : rows)
+        ExpectFound(row);
+    // After the rename, no entry keyed AAA is left, and after the delete none keyed CCC.
+    ExpectMissed("AAA");
+    ExpectMissed("CCC");
 
     ASSERT_EQ(Apply({R"({"op":"empty","table":"files"})"}).ExitCode, 0);
     EXPECT_TRUE(Dump().empty());
+    // The index is emptied with the table, so the keys that were just found now miss.
+    ExpectMissed("BBB");
+    ExpectMissed("ZZZ");
     // Emptying the table leaves a file that still checks OK.
     EXPECT_EQ(RunCrvTool({"check", Db(), "--password", "pw"}).Out, "OK\n");
 }
@@ -246,6 +270,9 @@
     ASSERT_EQ(rows.size(), 4u); // the three rows of the fixture and MAX
     EXPECT_EQ(rows[3]["fnhash"], "MAX");
     EXPECT_EQ(rows[3]["filesize"].get<std::int64_t>(), INT64_MAX);
+    // The stored row is found by its key, and the refused row BIG left no index entry behind.
+    ExpectFound(rows[3]);
+    ExpectMissed("BIG");
 }
 
 TEST_F(CrvToolTables, BadSchemasAndUsageAreRefused) {
@@ -315,7 +342,7 @@
     r = RunCrvTool({"check", Db(), "--password", "pw"});
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_EQ(r.Out, "OK\n");
-    r = RunCrvTool({"find", Db(), "--password", "pw", "files", "--index", "index", "--key", "BIG"});
+    r = Find("BIG");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The BLOB read back through the index matches the encoded input byte for byte.
     EXPECT_EQ(json::parse(r.Out)["raw"], Base64(bytes));
@@ -361,9 +388,17 @@
         if (hash[0] == 'x' || hash[0] == 'y') {
             ++perTag[hash.substr(0, 1)];
             EXPECT_EQ(row["body"], std::string(400, hash[0])) << hash;
+            // Each lookup starts one more process, so only the first and the last number of each
+            // tag are looked up.
+            const std::string number = hash.substr(1);
+            if (number == "0" || number == "149")
+                ExpectFound(row);
         }
     }
     EXPECT_EQ(perTag, (std::map<std::string, int>{{"x", 150}, {"y", 150}}));
+    // The numbers end at 149, so 150 misses for both tags, although x15 and y15 exist.
+    ExpectMissed("x150");
+    ExpectMissed("y150");
     const auto r = RunCrvTool({"check", Db(), "--password", "pw"});
     EXPECT_EQ(r.Out, "OK\n");
 }
@@ -431,6 +466,11 @@
     EXPECT_EQ(RunCrvTool({"check", Db(), "--password", "pw"}).Out, "OK\n");
     // The rebuilt index gives the same rows in the same order as before.
     EXPECT_EQ(Dump({"--index", "index"}), before);
+    // Reading in index order does not show that a search by key works, so each row saved before the
+    // damage is looked up too. The rebuilt index must also still tell "bbb" from BBB.
+    for (const json& row : before)
+        ExpectFound(row);
+    ExpectMissed("bbb");
     // A wrong password changes nothing and says why.
     const std::string repaired = ReadText(Db());
     r = RunCrvTool({"repair", Db(), "--password", "nope"});
